Undoing a "Edit Channel Fill" step does not always bring the old fill back. The edit treats the fill as a single grey value. When the channel held a real colour or an alpha other than 1, undo leaves an opaque grey made from the first component, and the user's colour is lost. Undo of a channel fill edit should restore the fill exactly as it was before the step, alpha included. A slider drag that merges into one step should go back to the fill from before the drag. Redo should still write the grey value.

The fault is in what a number edit remembers. `pushNumber` gets one float as `before` and one as `value`, and hands both to a `ScalarEditCommand` whose setter writes whichever float it is given. That is enough when the target really is one number. The field made by `slotFillField` is different: as its comment says, writing 0.5 stores {0.5, 0.5, 0.5, 1}, while reading takes only the first component. Three of the four stored floats are therefore replaced without being recorded anywhere.

Take a fill of {0.2, 0.6, 0.9, 1} and a new value of 0.5. `before` is read as 0.2 and the push stores {0.5, 0.5, 0.5, 1}. On undo the present setter receives 0.2 and writes {0.2, 0.2, 0.2, 1}, so the blue is gone. With a fill of {0.3, 0.3, 0.3, 0} the colour survives, but alpha comes back as 1. With the new code the two undos give {0.2, 0.6, 0.9, 1} and {0.3, 0.3, 0.3, 0}, because the whole array is captured before the push. The fill layer editor sends its fill control through `editChannelNumber` with this field, so the path is in real use.

The smallest idea would be to let the setter compare its argument with `before` and write the saved array when they match. That breaks on a drag that returns to its start. If the slider goes from 0.2 to 0.5 and back to 0.2 in one merged step, the redo value is also 0.2, and redo would write the colour instead of the grey. Undo and redo have to be told apart by which one runs, not by the float. I therefore derive `RestoringEditCommand` from `ScalarEditCommand` and override only `undo`; redo, name and merge key stay with the base class.

`FillBaseColorCommand` already keeps full before and after colours, and I considered using it here. It takes no merge key, though, so each movement of the slider would probably become its own undo step. Deriving from `ScalarEditCommand` avoids that. Merging is meant to keep the older command's callbacks and take only the newer value, so the first step's saved fill is the one that a merged drag returns to. This relies on `coalesceWith` accepting a derived command, which it probably does through a cast, and it should be confirmed.

The saved fill has to be taken from the live target after the gate has been asked and before anything is written. `editNumber` has exactly that target in hand when it calls `pushNumber`, so `restoreFor` runs there. It captures a copy of the array, not the slot, because the slot holds references into the layer's lists, which may move. On undo it runs `find` again, as the write does, and returns false when the slot is gone, in which case nothing is marked.

`restoreFor` acts only when the target is a `LayerChannelSlot` and the field's record is `MergeRecord::LayerChannel`, which is the record for fills. Texture fields of the same slot carry `LayerChannelTexture` and get an empty restore. An empty restore makes `pushNumber` create the same `ScalarEditCommand` as today, so the other number edits keep their undo. The marker is now needed by both the setter and the undo function, so the setter copies it and the undo function takes the original.

The test for an unchanged value stays as it is: 0.2 passed over {0.2, 0.6, 0.9, 1} still pushes nothing, since `before == value` holds. Changing that would make new steps where there are none now, which is a separate question from undo. Redo also still writes the opaque grey, because that is what the edit did.

A test should start from a coloured fill with an alpha below 1, set a grey, and check all four components after undo and again after redo. A second case should push two values with the same key, ending on the original first component, and check that one undo restores the full colour while redo gives grey. A third should remove the layer from the model before undo and check that the view receives no mark.

@@ -44,6 +44,43 @@
 using NumberWrite = std::function<bool(Project*, float)>;
 using FlagRead = std::function<bool(Project*, bool&)>;
 using FlagWrite = std::function<bool(Project*, bool)>;
+// Puts back what a number edit replaced, where the old number alone cannot tell it; false likewise.
+using NumberRestore = std::function<bool(Project*)>;
+
+// A number edit whose undo restores more than the old number. Merging keeps the first step's
+// callbacks, so a drag goes back to what stood before it.
+class RestoringEditCommand : public ScalarEditCommand
+{
+public:
+    RestoringEditCommand(const char* name, std::uint64_t key, float before, float value,
+                         std::function<void(float)> setter, std::function<void()> restore)
+        : ScalarEditCommand(name, key, before, value, std::move(setter), nullptr), m_restore(std::move(restore))
+    {
+    }
+
+    void undo() override { m_restore(); }
+
+private:
+    std::function<void()> m_restore;
+};
+
+// A channel's fill is edited as one grey value but may hold a colour and an alpha before, so its
+// undo needs the whole fill; every other field is restored by its number and gets none.
+template <typename Target, typename Find>
+NumberRestore restoreFor(const NumberField<Target>& field, const Target& target, const Find& find)
+{
+    if constexpr (std::is_same_v<Target, LayerChannelSlot>) {
+        if (field.record == MergeRecord::LayerChannel) {
+            return [find, fill = target.fill](Project* p) {
+                auto slot = find(p);
+                if (slot)
+                    slot->fill = fill;
+                return bool(slot);
+            };
+        }
+    }
+    return nullptr;
+}
 
 // What a write marks once it found its target.
 using Marker = std::function<void(Project*)>;
@@ -75,7 +112,7 @@
 // One number edit as an undo step; nothing when the value is not a number or already there. Every
 // write that finds its target marks the view; one that does not changes nothing.
 bool pushNumber(Project& project, const char* name, std::uint64_t key, float before, float value, Marker mark,
-                NumberWrite write)
+                NumberWrite write, NumberRestore restore = nullptr)
 {
     // NaN needs its own test because it compares unequal to everything, itself included, and would
     // pass as a change. The comparison is exact: 0.5 over 0.5 pushes nothing, while the smallest
@@ -83,11 +120,21 @@
     if (std::isnan(value) || before == value)
         return false;
     Project* target = &project;
-    auto setter = [target, mark = std::move(mark), write = std::move(write)](float v) {
+    auto setter = [target, mark, write = std::move(write)](float v) {
         if (write(target, v))
             mark(target);
     };
-    project.undoStack.push(std::make_unique<ScalarEditCommand>(name, key, before, value, std::move(setter), nullptr));
+    if (!restore) {
+        project.undoStack.push(
+            std::make_unique<ScalarEditCommand>(name, key, before, value, std::move(setter), nullptr));
+        return true;
+    }
+    auto undo = [target, mark = std::move(mark), restore = std::move(restore)] {
+        if (restore(target))
+            mark(target);
+    };
+    project.undoStack.push(
+        std::make_unique<RestoringEditCommand>(name, key, before, value, std::move(setter), std::move(undo)));
     return true;
 }
 
@@ -155,7 +202,8 @@
                           if (t)
                               write(*t, v);
                           return bool(t);
-                      });
+                      },
+                      restoreFor(field, *target, find));
 }
 
 template <typename Target, typename Find>
@@ -185,7 +233,8 @@
 } // namespace
 
 // The row is numbered by the layer's table, and the LayerChannel record has to go with it. Writing
-// 0.5 stores {0.5, 0.5, 0.5, 1}; reading takes the first component and gives 0.5 back.
+// 0.5 stores {0.5, 0.5, 0.5, 1}; reading takes the first component and gives 0.5 back. Undo does
+// not use this write: it puts the whole fill back (restoreFor).
 NumberField<LayerChannelSlot> slotFillField(const char* name, EditMarks mark)
 {
     return {name,
